The left panel's tab pictures and gallery icon are not centred in their images. In the 32 x 20 tab images, the stack of pictures runs into the bottom row while three rows stay free above it, and the folder also sits low and to the right. The 32 x 32 gallery icon has the same fault. Each drawing should sit in the middle of its image, to within one pixel where the free space is odd, and the folder must not move when it opens. Shapes, drawn sizes, colours and image sizes stay as they are.

The tab images are drawn with literal offsets handed to `QPainter::drawRect`. The stack of pictures uses `p.drawRect(x + 6 + 3 * i, 3 + 2 * i, 16, 12)` with `i` running from 2 down to 0. The folder uses rectangles that start at `x + 6`, and the gallery icon uses two rectangles of 22 by 18. None of these numbers is tied to the size of the image, so nothing in the code ensures that the margins match.

The less obvious part of the cause is how `drawRect` treats its outline. With a one-pixel pen and no antialiasing, the outline's right and bottom lines fall just outside the rectangle that is passed in. A call with width 16 and height 12 therefore colours 17 by 13 pixels. Anyone who works out margins from the arguments is off by one on the right and at the bottom, and that adds to the offset already present.

The stack shows the fault most clearly. For the image at `x` = 64, the rearmost picture has `i` = 2, so its rectangle starts at column 12 of the image and row 7. With the outline it covers columns 12 to 28 and rows 7 to 19. The front picture starts at column 6 and row 3. The whole stack thus covers columns 6 to 28 and rows 3 to 19, which leaves three free rows above and none below, because row 19 is the last row of a 20-pixel image.

The folder is milder but wrong in the same direction. When open, it covers columns 6 to 27 and rows 4 to 17, so it has margins of 6 and 4 at the sides and of 4 and 2 above and below. The gallery icon covers columns 4 to 30 and rows 6 to 28 of its 32 x 32 image. Its margins are 4 on the left against 1 on the right, and 6 above against 3 below.

I could simply subtract a pixel or two from each literal. That would fix the pictures today, but the reason for each number would stay hidden, and the next person to resize a box would have to rediscover the outline rule. I prefer two small helpers in the anonymous namespace. `drawBox` draws a box whose outline lies inside the given rectangle, and `centredIn` returns the top-left point for a drawing of a known size within a given cell. The box sizes then mean what they say, and the position follows from them.

`drawBox` shrinks its rectangle by one pixel in each direction before it calls `drawRect`. To keep the shapes identical, every box size therefore has to grow by one compared with the present arguments: 16 by 12 becomes 17 by 13, and 22 by 18 becomes 23 by 19. The offsets between the boxes of one drawing stay the same, so each drawing moves as a whole and is not distorted.

With that, the stack measures 23 by 17 pixels: one 17 by 13 picture plus two steps of 3 across and 2 down. In a 32 x 20 cell, `centredIn` gives 4 and 1, so the stack covers columns 4 to 26 and rows 1 to 17. That leaves 4 and 5 free columns, and 1 and 2 free rows. The icon measures 27 by 23 and starts at column 2 and row 4, which gives margins of 2 and 3 across and of 4 and 5 down.

An odd amount of free space cannot be split evenly in whole pixels. The integer division rounds down, so the spare pixel always ends up on the right or at the bottom. I could change a picture's height to make the stack come out even, but that would alter the drawing for the sake of half a pixel, so I leave the sizes alone.

The folder needs one extra decision. The open flap reaches one column further right than the closed body, so the closed folder is 21 pixels wide and the open one 22. If each were centred by its own width, a future change to the flap could make the folder jump sideways when a tab is selected. I place both by the open size, 22 by 14, which gives column 5 and row 3. The open folder then has margins of exactly 5 and 3, and the closed one merely has one more free column on the right.

For callers, the pixmaps keep their sizes, and the resource numbers are not involved. The header describes the strip's first pixel as the transparent one, and it must remain magenta. It does, because the first folder starts at column 5 and row 3. The neighbouring images of the strip are safe too, since each drawing stays well inside its own 32 columns. `loadBitmapResource` probably passes the pixmap on untouched, so the visible effect is just a shift of one or two pixels.

A test should find the bounds of the non-magenta pixels in each 32-pixel cell of the strip, and of the non-transparent pixels in the icon. It should check that opposite margins differ by at most one pixel. It should also compare the left and top bounds of the two folder images, which pins down that opening does not move the folder. A check that pixel (0, 0) of the strip is still magenta guards the transparent colour.

@@ -6,12 +6,29 @@
 // Qt
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
+// Draws a filled box that covers exactly `box`, its outline included. With
+// a one-pixel pen QPainter::drawRect puts the right and bottom lines just
+// outside the rectangle it is given.
+void drawBox(QPainter& p, const QRect& box)
+{
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// The top left corner that puts a drawing of `size` in the middle of
+// `cell`. An odd pixel is left over on the right or at the bottom.
+QPoint centredIn(const QRect& cell, const QSize& size)
+{
+    return QPoint(cell.x() + (cell.width() - size.width()) / 2,
+                  cell.y() + (cell.height() - size.height()) / 2);
+}
+
 // Four 32 x 20 images: a folder, an open folder, a stack of framed
-// pictures and the same lit. The background is magenta, the strip's
-// transparent colour.
+// pictures and the same lit, each in the middle of its image. The
+// background is magenta, the strip's transparent colour.
 QPixmap tabStrip()
 {
     QImage image(128, 20, QImage::Format_RGB32);
@@ -19,20 +36,26 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     const auto folder = [&](int x, bool open) {
+        // Both folders are placed by the size of the open one, which is a
+        // pixel wider, so that the folder does not move when it opens.
+        const QPoint at = centredIn(QRect(x, 0, 32, 20), QSize(22, 14));
         p.setPen(QColor(128, 96, 0));
         p.setBrush(QColor(240, 200, 80));
-        p.drawRect(x + 6, 4, 8, 3);
-        p.drawRect(x + 6, 6, 20, 11);
+        drawBox(p, QRect(at, QSize(9, 4)));
+        drawBox(p, QRect(at + QPoint(0, 2), QSize(21, 12)));
         if (open) {
             p.setBrush(QColor(255, 225, 130));
-            p.drawRect(x + 9, 9, 18, 8);
+            drawBox(p, QRect(at + QPoint(3, 5), QSize(19, 9)));
         }
     };
     const auto pictures = [&](int x, bool lit) {
+        // Three pictures of 17 x 13, each 3 pixels to the right of and 2
+        // below the one in front of it.
+        const QPoint at = centredIn(QRect(x, 0, 32, 20), QSize(23, 17));
         for (int i = 2; i >= 0; --i) {
             p.setPen(QColor(40, 40, 40));
             p.setBrush(i == 0 ? (lit ? QColor(110, 180, 255) : QColor(70, 130, 200)) : QColor(230, 230, 230));
-            p.drawRect(x + 6 + 3 * i, 3 + 2 * i, 16, 12);
+            drawBox(p, QRect(at + QPoint(3 * i, 2 * i), QSize(17, 13)));
         }
     };
     folder(0, false);
@@ -43,6 +66,8 @@
     return QPixmap::fromImage(image);
 }
 
+// Two pictures of 23 x 19, the front one 4 pixels to the right of and below
+// the other, in the middle of a transparent 32 x 32 image.
 QPixmap galleryIcon()
 {
     QImage image(32, 32, QImage::Format_ARGB32);
@@ -50,9 +75,10 @@
     QPainter p(&image);
     p.setPen(QColor(40, 40, 40));
     p.setBrush(QColor(230, 230, 230));
-    p.drawRect(4, 6, 22, 18);
+    const QPoint at = centredIn(image.rect(), QSize(27, 23));
+    drawBox(p, QRect(at, QSize(23, 19)));
     p.setBrush(QColor(70, 130, 200));
-    p.drawRect(8, 10, 22, 18);
+    drawBox(p, QRect(at + QPoint(4, 4), QSize(23, 19)));
     p.end();
     return QPixmap::fromImage(image);
 }
